The tests cover finding an open tool window by its title, but not finding one by its kind, which the Font Manager and Device info windows depend on. Check that lookup with none open, with a window of another kind open, and as matching windows close, so that a regression shows up here.

The comment at the top of the file promises the list of open tool windows, finding one again by title, and the list box fill guard. Lookup by kind is missing from it, although OpenToolWindowOf in ui/ToolWindows.h provides exactly that. It walks OpenToolWindows, which is documented as oldest first, and returns the first object that a dynamic_cast accepts as the requested type, or null. A mistake in that walk, such as stopping at the first listed window whatever its type, would go unnoticed by these tests.

The search is only exercised properly when a window of a different kind stands in its way. I could declare a second tool class with its own tables, but a plain qv::Dialog is enough: it is concrete, and without tables it leaves every message to the default processing. I open it on the TOOLDLG template through MakeModelessWindow, before any CountingTool, so that it is the oldest entry and the lookup must go past it. The fixture's TearDown calls DestroyToolWindows, so the plain dialog needs no cleanup of its own.

With an empty list, OpenToolWindowOf<CountingTool>() has to be null, and it has to stay null when the plain dialog is the sole entry. With the dialog, "Task list" and "Module list" opened in that order, the list holds three windows and the lookup answers the "Task list" object. A search that ignored the type would trip over the dialog, and one that kept the last match would answer "Module list".

Closing windows matters too, because once a window is destroyed the lookup has to move on to the next match. After DestroyWindow on the older tool, the answer must be the newer one, and after that one closes it must be null again while the plain dialog is still a window. That last check shows that the null comes from the type and not from an empty list. The comment at the top should mention kind as well as title.

@@ -1,5 +1,5 @@
-// The list of open tool windows, finding one again by title, and the list
-// box fill guard.
+// The list of open tool windows, finding one again by kind or by title, and
+// the list box fill guard.
 #include "ui/ToolWindows.h"
 
 #include <windows.h>
@@ -84,6 +84,27 @@
   EXPECT_FALSE(IsWindow(secondWindow));
   EXPECT_TRUE(qv::OpenToolWindows().empty());
   EXPECT_EQ(CountingTool::alive, 0);
+}
+
+TEST_F(ToolWindowsTest, FindingByKindSkipsOtherKindsAndTakesTheOldest) {
+  EXPECT_EQ(qv::OpenToolWindowOf<CountingTool>(), nullptr);
+
+  // A tool window of another kind, listed first, so the search has to go past it.
+  qv::Dialog* plain = qv::MakeModelessWindow(std::make_unique<qv::Dialog>("TOOLDLG"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(qv::OpenToolWindowOf<CountingTool>(), nullptr);
+
+  CountingTool* older = OpenTool("Task list");
+  CountingTool* newer = OpenTool("Module list");
+  ASSERT_TRUE(older && newer);
+  EXPECT_EQ(qv::OpenToolWindows().size(), 3u);
+  EXPECT_EQ(qv::OpenToolWindowOf<CountingTool>(), older);
+
+  DestroyWindow(older->Handle());
+  EXPECT_EQ(qv::OpenToolWindowOf<CountingTool>(), newer);
+  DestroyWindow(newer->Handle());
+  EXPECT_EQ(qv::OpenToolWindowOf<CountingTool>(), nullptr);
+  EXPECT_TRUE(IsWindow(plain->Handle()));
 }
 
 TEST_F(ToolWindowsTest, ActivateExistingIgnoresCaseTakesTheLastMatchAndRestoresIt) {
